The tests for the attached files view repeat the same preparation by hand. Each dropped path is converted to a URL in place, the drag enter event is built in full wherever one is needed, and the two large files are made by the same pair of calls. Every click on "ajouter" also has its chooser answer set separately just before it. This buries what each test is about and lets the copies drift apart. Please have these steps written once and keep the existing checks as strict as they are. A large file whose size cannot be set must still stop its test.

The present `drop` takes a `QList<QUrl>`, but the tests work with filesystem paths. So each call wraps each path in `QUrl::fromLocalFile(QString::fromStdString(x.string()))`. The first drop in `OneDropIsOneBatch` spends three long lines on this, the next one does it again for "c.txt", and the drop held at its second file does it for `a` and `b`. The conversion is the same in all six places and says nothing about the behaviour under test.

The drag enter event has the same problem. `drop` builds a `QDragEnterEvent` at `QPoint(5, 5)` with `Qt::CopyAction` and `Qt::LeftButton`, then sends it. `TheZoneShowsADragOver` builds that event twice more with the same arguments, once for local files and once for a remote address. Only the mime data differs between the three, and it is the one argument a reader has to look for.

Two more steps are copied. "gros.bin" and "film.mkv" are each created empty through `std::ofstream` and then sized with `::truncate` inside an `ASSERT_EQ`. And four times a test sets `choix->aOuvrir` and then clicks the "ajouter" button. That order matters, because the chooser answers with whatever it holds when the click asks, yet it is kept only by each test writing the two lines the right way round.

All of this is preparation, so it belongs in the fixture, next to `drop`, which already does this job for the drop events. I let `drop` accept a `std::vector<fs::path>` and do the conversion itself. I add `dragEnter`, `sparseFile` and `clickAjouter` for the other three steps. A small function that only turns one path into a `QUrl` would shorten the calls too, but each caller would still have to remember to use it on each item, whereas a list of paths is what the tests really mean.

For the first drop, the present call passes three URLs made from `folder / "Papiers"`, `file("a.txt")` and `file("b.txt")`. The new call passes those three paths in braces, and `drop` appends one URL for each, in the same order. The order is important there, since the folder has to come first for its message to be tested against the two files that follow. A braced list is evaluated from left to right, so "a.txt" is still created before "b.txt".

A single item in braces deserves a moment's care. With `{file("c.txt")}`, the vector could in theory be built in other ways, but the constructor that takes an initializer list is preferred, so the result is a vector holding one path. The same holds for `clickAjouter(v, {big})`, and the existing assignments to `aOuvrir` already rely on this rule.

I give `dragEnter` the `QMimeData` rather than a list of paths. `drop` can then use one mime object for both the enter and the drop, as it does now, and the remote case can pass an address that is no path at all. The function returns `enter.isAccepted()`, so the remote check becomes an `EXPECT_FALSE` on the call itself and tests the same flag as before. `drop` ignores the result, because its own check on the drop event remains in place.

Inside `dragEnter` the enter event now ends before the drop event is sent, whereas today both live until the end of `drop`. This is safe: what `QApplication` keeps from an accepted enter is the widget to deliver to, not the event. The mime data, which the drop event does point to, still belongs to `drop` and outlives both sends. The comment explaining why the enter must come first stays beside the call that depends on it.

The large files need more thought, because `ASSERT_EQ` cannot be used in a function that returns a value. Replacing it with `EXPECT_EQ` would let a test go on with a file of the wrong size, which is weaker than today. `fs::resize_file` avoids that: it throws when the size cannot be set, and the exception fails the test and ends it there. It also leaves `unistd.h` without a purpose, since `::truncate` is what that header is included for, so the include goes as well.

The sizes themselves do not change. For "gros.bin", the present lines create an empty file and extend it to `attachments::limite + 1` bytes; `sparseFile("gros.bin", attachments::limite + 1)` gives a file with that name and that size, and it still precedes "b.txt" in the choice. For "film.mkv" the size is 20'000'000 bytes in both versions. Neither file has its content written out, so both remain cheap to make.

`clickAjouter` sets the answer and then clicks, so the required order is stated once. In the test with the held worker, I keep the click after `spy->beforeCall`, because the gate has to be armed before the work starts. The file is still prepared before the gate is made, so the sequence there is the same as now. In the case of the deleted entry, the files and the entry are still removed through the inner store before the click.

The checks themselves need no new case, since the behaviour being pinned down is the same. What has to hold is that each existing expectation gets the same input: the same URLs, the same event arguments, the same file sizes and the same chooser answers. The comment above the fixture says that files come from the base fixture, which is no longer the whole truth once the large ones are made here, so I correct it too.

@@ -7,7 +7,6 @@
  * set before the click that asks for them.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -32,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds the view over a fake chooser and plays drops on its zone. The entries, the files and the
-// session come from the base fixture.
+// Builds the view over a fake chooser, clicks its button with an answer ready, plays drops on its
+// zone and makes the large files. The entries, the other files and the session come from the base
+// fixture.
 class FichiersJointsTest : public EntriesFixture {
 protected:
     // Without an identifier the view stands for a draft not yet saved. The redraws are run before
@@ -45,15 +45,36 @@
         settle();
         return made;
     }
+    // Makes a file of that size without writing its content, so the test stays quick. A size that
+    // cannot be set throws, which fails the test and ends it.
+    fs::path sparseFile(const std::string& name, std::uintmax_t bytes) {
+        const fs::path path = folder / name;
+        std::ofstream(path).close();
+        fs::resize_file(path, bytes);
+        return path;
+    }
+    // Clicks "Ajouter..." with these files as the chooser's answer, set before the click asks for it.
+    void clickAjouter(FichiersJoints* v, const std::vector<fs::path>& files) {
+        choix->aOuvrir = files;
+        child<QPushButton>(v, "ajouter")->click();
+    }
+    // Brings a drag over the zone and tells whether the zone took it.
+    static bool dragEnter(QWidget* zone, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(zone, &enter);
+        return enter.isAccepted();
+    }
     // Plays one whole drop. The mime data lives on this stack, so the zone has to read the paths
     // while it handles the event, before any worker goes on with them.
-    static void drop(QWidget* zone, const QList<QUrl>& urls) {
+    static void drop(QWidget* zone, const std::vector<fs::path>& paths) {
+        QList<QUrl> urls;
+        for (const fs::path& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         // The enter must come first: QApplication delivers a drop to the widget that accepted the
         // last drag enter.
-        QApplication::sendEvent(zone, &enter);
+        dragEnter(zone, data);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(zone, &event);
         // A drop event starts out ignored, so this holds only if the zone took it.
@@ -77,9 +98,7 @@
     fs::create_directory(folder / "Papiers");
     // A message from before the drop, which must give way to the one about the folder.
     session().setErrorMessage("ancien");
-    drop(zone, {QUrl::fromLocalFile(QString::fromStdString((folder / "Papiers").string())),
-                QUrl::fromLocalFile(QString::fromStdString(file("a.txt").string())),
-                QUrl::fromLocalFile(QString::fromStdString(file("b.txt").string()))});
+    drop(zone, {folder / "Papiers", file("a.txt"), file("b.txt")});
     ASSERT_TRUE(eventually([&] { return v->piecesJointes().size() == 2u; }));
     // The folder comes first in the drop, so its message has outlived the two files that went
     // well: messages are cleared once for each drop, not for each file.
@@ -91,7 +110,7 @@
     EXPECT_EQ(v->findChildren<QFrame*>("ligneDeFichier").size(), 2);
 
     // The next drop starts from a cleared message.
-    drop(zone, {QUrl::fromLocalFile(QString::fromStdString(file("c.txt").string()))});
+    drop(zone, {file("c.txt")});
     ASSERT_TRUE(eventually([&] { return v->piecesJointes().size() == 3u; }));
     EXPECT_EQ(session().errorMessage(), std::nullopt);
 }
@@ -100,22 +119,20 @@
 // leave. Nothing is dropped here, so a view without an entry is enough.
 TEST_F(FichiersJointsTest, TheZoneShowsADragOver) {
     FichiersJoints* v = view(std::nullopt);
+    ZoneDeDepot* zone = v->zoneDeDepot();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(v->zoneDeDepot(), &enter);
-    EXPECT_TRUE(v->zoneDeDepot()->survole());
+    dragEnter(zone, data);
+    EXPECT_TRUE(zone->survole());
     EXPECT_EQ(child<QLabel>(v, "libelleDeLaZone")->text(), "Déposer ici");
     QDragLeaveEvent leave;
-    QApplication::sendEvent(v->zoneDeDepot(), &leave);
+    QApplication::sendEvent(zone, &leave);
     EXPECT_EQ(child<QLabel>(v, "libelleDeLaZone")->text(), FichiersJoints::texteDeLaZone());
 
     // Remote addresses are not taken.
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://exemple.fr/x"))});
-    QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, &remote, Qt::LeftButton, {});
-    QApplication::sendEvent(v->zoneDeDepot(), &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(dragEnter(zone, remote));
 }
 
 // A file can only be attached to a saved entry, so adding one to a new draft saves the draft
@@ -124,21 +141,14 @@
 TEST_F(FichiersJointsTest, ANewDraftIsSavedForItsFirstFileOnlyWhenItHasContent) {
     drafts::nouvelleFiche(session());
     FichiersJoints* v = view(std::nullopt);
-    choix->aOuvrir = {file("a.txt")};
-    child<QPushButton>(v, "ajouter")->click();
+    clickAjouter(v, {file("a.txt")});
     EXPECT_EQ(session().errorMessage(), "Une fiche a besoin d'au moins un champ rempli.");
     EXPECT_TRUE(session().brouillon()->estNouvelle());
     EXPECT_TRUE(session().fiches().empty());
 
-    // An oversized file of a choice is refused by its size.
+    // An oversized file of a choice is refused by its size, here one byte over the limit.
     session().brouillon()->setChamp(EntryField::subject, "Banque");
-    const fs::path big = folder / "gros.bin";
-    std::ofstream(big).close();
-    // Sets the size to one byte over the limit without writing the content, so the test stays
-    // quick.
-    ASSERT_EQ(::truncate(big.c_str(), attachments::limite + 1), 0);
-    choix->aOuvrir = {big, file("b.txt")};
-    child<QPushButton>(v, "ajouter")->click();
+    clickAjouter(v, {sparseFile("gros.bin", attachments::limite + 1), file("b.txt")});
     ASSERT_FALSE(session().brouillon()->estNouvelle());
     // The view was made without an entry. The draft has its identifier now and the view must be
     // given it before it can list the files.
@@ -201,16 +211,13 @@
     drafts::ouvrirLaFiche(session(), fiche.id());
     FichiersJoints* v = view(fiche.id());
     const Uuid ancien = v->piecesJointes().at(0).id;
-    const fs::path big = folder / "film.mkv";
-    std::ofstream(big).close();
-    ASSERT_EQ(::truncate(big.c_str(), 20'000'000), 0);
+    const fs::path big = sparseFile("film.mkv", 20'000'000);
 
     WorkerGate porte;
     // Holds the worker as it stores "film.mkv", which keeps the session busy for all the checks
     // below until the gate opens.
     spy->beforeCall(StoreOperation::saveAttachment, 1, porte.arret());
-    choix->aOuvrir = {big};
-    child<QPushButton>(v, "ajouter")->click();
+    clickAjouter(v, {big});
     bool tourne = false;
     // A timer of zero fires only when the event loop turns. Seeing it fire while the worker is
     // held shows that the click gave the main thread back.
@@ -278,10 +285,7 @@
     };
     const Case cases[] = {
         {"a drop held at its second file", StoreOperation::saveAttachment, 2,
-         [&] {
-             drop(v->zoneDeDepot(), {QUrl::fromLocalFile(QString::fromStdString(a.string())),
-                                     QUrl::fromLocalFile(QString::fromStdString(b.string()))});
-         }},
+         [&] { drop(v->zoneDeDepot(), {a, b}); }},
         {"a saved copy", StoreOperation::loadAttachmentContent, 1,
          [&] {
              choix->aEnregistrer = folder / "copie.pdf";
@@ -342,8 +346,7 @@
          [&](FichiersJoints* v, const Entry& fiche) {
              for (const Attachment& piece : v->piecesJointes()) spy->inner().deleteAttachment(piece.id);
              spy->inner().deleteLine(fiche.id());
-             choix->aOuvrir = {file("b.txt")};
-             child<QPushButton>(v, "ajouter")->click();
+             clickAjouter(v, {file("b.txt")});
          },
          "Cette fiche n'existe plus.", 0, false},
     };
